The log message tests read back the kind, text and trace of what a listener received, but not the thread the listener ran on. Diagnostics promises that a listener is called on the thread that reports, and no check holds it to that. The test with several reporting threads compares only a total, so a lost message and a repeated one would cancel out, and messages out of order would pass. Please check that delivery happens on the reporting thread before the report returns, and that each reporting thread's messages arrive complete and in order.

A Received holds the kind, the text and the stack trace of a message, and the closure from Listener() copies exactly those three out of the LogMessage. The thread that ran the closure is known at that moment and is then forgotten. No test that reads the log back can therefore say where a message was delivered. Diagnostics::AddListener documents that a listener is called on the thread that reports, and code which keeps per-thread state in a listener would rest on that promise.

The gap matters most in the test with concurrent reporters. Each reporter sends the same text, "tick", 300 times, and the only check afterwards is that the steady log holds 1100 messages. That number is 3 times 300 ticks plus 200 from the churn thread. It is a sound check on the sum, but it cannot tell which messages make up the sum.

Suppose one reporter's message is lost and another reporter's message is delivered twice. The per-thread counts are then 299, 301 and 300, and with the 200 from churn the total is still 1100, so the present check passes. If I look at the messages of each thread separately, the first reporter has 299 where 300 are expected, and the test fails. Likewise, if every message were handed to one dispatching thread, the total would again be 1100, while each reporter's own share would be 0.

The smallest thing that closes this is to let the log remember the thread. I give Received a std::thread::id and fill it inside the closure with std::this_thread::get_id(). It has to be read there, because only the closure runs in the context of the delivery. The existing tests read the fields of Received by name, and the log's own closure is probably the only place that builds one, so a fourth field at the end should disturb nothing.

An alternative is to put the reporter's number into the text and group by that. It would find lost and repeated messages, but it would say nothing about the thread the listener ran on, because the text is the same wherever it is delivered. Thread ids answer both questions, and the text then only needs a sequence number. So each reporter sends "tick 0" to "tick 299", and a swapped pair shows up as a wrong text at a known index.

For reading back I want one helper on MessageLog, MessagesFrom, which filters by thread and keeps the order of arrival. It goes through Messages(), so the lock is held only while the copy is made, and the filter works on the copy. As with Count(), this means that it must not be called with mutex_ held, since std::mutex is not recursive. Order within one thread is well defined: a reporter does not send its next message until the previous report has returned. Order between threads is not defined, and I do not check it.

Thread ids have two traps. After join(), get_id() on the std::thread returns the default id, so the ids must be collected before the joins. An id may also be reused once its thread has been joined. In this test every reporter, and churn as well, has been started before the first join, so all the ids are distinct for as long as it matters. I say so in a comment, because moving that loop below the joins would look harmless.

The concurrent test is a heavy way to state a simple promise, so I also want a small one. A worker sends one message and reads log.Count() straight afterwards; the value must be 1, which pins down that the listener has run before the report returns. After the join, the test thread sends a message of its own. Each of the two must then be found under its own thread id with its own text. If delivery were postponed, the count taken in the worker would probably be 0.

That small test keeps the fixture's sink, and CapturedDiagnostics does not lock its vector. The worker is therefore joined before the test thread reports, so the two never touch the sink at the same time, and the join also makes it safe to read the count the worker stored. The assertions stay on the test thread. In the concurrent test I use ASSERT_EQ for the size of each reporter's share, because the loop after it indexes up to 299.

The total of 1100 stays as it is. It still covers something the per-thread checks do not: a message delivered on a thread that is neither a reporter nor churn would make the total too large. For churn I expect 200 messages, each with the text "passing". The comment at the top of the tests lists what they pin down about a message, so it has to mention the thread as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down how messages sent through Diagnostics reach subscribed listeners: with the right kind,
- * text and trace, when a listener disconnects, throws or logs in the middle of a delivery, and
- * while several threads report at once. A test subscribes a MessageLog, sends messages and then
+ * text, trace and thread, when a listener disconnects, throws or logs in the middle of a delivery,
+ * and while several threads report at once. A test subscribes a MessageLog, sends messages and then
  * reads back the copies the log kept. Each log is declared before the connection that feeds it, so
  * the connection is destroyed first. The stack trace tests at the end use no listeners: one looks
  * for a known caller in a live trace, the other feeds raw frame lines to the formatter.
@@ -35,6 +35,7 @@
   LogMessageKind kind;
   std::string text;
   std::string stackTrace;
+  std::thread::id thread;  // the one the listener ran on
 };
 
 // Keeps what one listener got, safe to fill from several threads.
@@ -45,7 +46,7 @@
   Diagnostics::Listener Listener() {
     return [this](const LogMessage& m) {
       std::lock_guard lock(mutex_);
-      received_.push_back({m.kind, std::string(m.text), std::string(m.stackTrace)});
+      received_.push_back({m.kind, std::string(m.text), std::string(m.stackTrace), std::this_thread::get_id()});
     };
   }
   // Hands out a copy made under the lock, so the caller can walk it while other threads still
@@ -53,6 +54,15 @@
   std::vector<Received> Messages() const {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // What arrived on one thread, in order of arrival. Filters the copy from Messages(), so like
+  // Count() it must not be called with mutex_ held.
+  std::vector<Received> MessagesFrom(std::thread::id thread) const {
+    std::vector<Received> matching;
+    for (const auto& m : Messages()) {
+      if (m.thread == thread) matching.push_back(m);
+    }
+    return matching;
   }
   // Takes the lock through Messages(), so it must not be called with mutex_ held: std::mutex is
   // not recursive.
@@ -114,6 +124,28 @@
   EXPECT_EQ(messages[2].kind, LogMessageKind::Error);
   // Plain messages carry no trace, unlike the exception in the test above.
   for (const auto& m : messages) EXPECT_TRUE(m.stackTrace.empty()) << m.text;
+}
+
+TEST_F(LogMessagesTest, ListenerRunsOnTheReportingThreadBeforeTheReportReturns) {
+  MessageLog log;
+  Engine::ScopedConnection c = Diagnostics::AddListener(log.Listener());
+  std::size_t countInWorker = 0;
+  std::thread worker([&] {
+    Diagnostics::Info("from the worker");
+    countInWorker = log.Count();
+  });
+  const std::thread::id workerId = worker.get_id();
+  // The fixture's capture takes no lock, so the test thread reports only after the join.
+  worker.join();
+  Diagnostics::Info("from the test");
+
+  EXPECT_EQ(countInWorker, 1u);
+  const auto fromWorker = log.MessagesFrom(workerId);
+  ASSERT_EQ(fromWorker.size(), 1u);
+  EXPECT_EQ(fromWorker[0].text, "from the worker");
+  const auto fromTest = log.MessagesFrom(std::this_thread::get_id());
+  ASSERT_EQ(fromTest.size(), 1u);
+  EXPECT_EQ(fromTest[0].text, "from the test");
 }
 
 TEST_F(LogMessagesTest, ListenerRemovedInsideItsHandlerGetsNoMore) {
@@ -197,13 +229,28 @@
   std::vector<std::thread> reporters;
   for (int r = 0; r < kReporters; ++r) {
     reporters.emplace_back([] {
-      for (int i = 0; i < kMessagesEach; ++i) Diagnostics::Info("tick");
+      // Numbered, so that a lost, repeated or reordered message can be told from the others.
+      for (int i = 0; i < kMessagesEach; ++i) Diagnostics::Info("tick " + std::to_string(i));
     });
   }
+  // Collected before the joins, which reset them. All threads have started by now and none has
+  // been joined, so no two share an id.
+  const std::thread::id churnId = churn.get_id();
+  std::vector<std::thread::id> reporterIds;
+  for (const auto& t : reporters) reporterIds.push_back(t.get_id());
   for (auto& t : reporters) t.join();
   churn.join();
   // 3 reporters times 300 ticks plus 200 from the churn thread makes 1100.
   EXPECT_EQ(steady.Count(), static_cast<std::size_t>(kReporters * kMessagesEach + 200));
+  // The total alone would hide one message lost and another delivered twice.
+  for (const auto& id : reporterIds) {
+    const auto ticks = steady.MessagesFrom(id);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kMessagesEach));
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].text, "tick " + std::to_string(i));
+  }
+  const auto passed = steady.MessagesFrom(churnId);
+  EXPECT_EQ(passed.size(), 200u);
+  for (const auto& m : passed) EXPECT_EQ(m.text, "passing");
 }
 
 TEST(StackTraceTest, NamesExportedFunctionsOfItsCallers) {
